The boot version tests are hard to read when something breaks. In the boot line table, one row with a wrong return code hides the rows after it. `BootstrapFailures` runs four unrelated failures in one body, with the call log carried from the first to the second. Make each boot line and each of these bootstrap failures pass or fail by itself, without losing a check.

Please also cover what is missing: names and values exactly at their length limits, a boot file with six keys, a refused sixth line, edition 895 failing at ACS or LAN, an HGU to SFU change, and lower-case `h.248`.

I start with the boot line test, because its failure mode is the most misleading. It walks a table in a loop and compares the return code with `ASSERT_EQ`. A fatal assertion leaves the whole test function, so if the first row, `ISP_USER=X_DW_YUNNAN`, returned -1, none of the later rows would run, and neither would the length checks below the loop. The report would then show one failed row and say nothing about the others.

There are two ways to repair that. Changing `ASSERT_EQ` to `EXPECT_EQ` keeps the loop going, but it also compares the name and value of a pair that the parser has just refused, which adds noise. A value-parameterised test makes each row a test of its own, so the fatal assertion stays and ends only that row. It also lets me run a single row with a filter. I prefer this one.

Rows need readable names for that, because a control character or an empty line makes a poor label. Each row therefore gets a short `what` made of letters, and a `PrintTo` overload writes only that field. GoogleTest's `PrintToStringParamName` turns the printed form into the last part of the test name, so one function serves both the name and the failure message. Without the overload, GoogleTest would print the struct as raw bytes, pointers included, and those bytes would not be a valid name.

The overlong row does not fit such a table well, since it is built from `std::string` objects at run time. Today it appears twice: once in the loop for its return code, and once after the loop for the cut name and value. I move both into one length test. The name limit is 49 characters and the value limit is 199, which agrees with the header's buffer sizes of 50 and 200 less the terminator.

At present the only long input is 60 and 250 characters, far past both limits. An off-by-one that lost the last permitted character of an input that fits would not necessarily show there. The new test uses three pairs of lengths: 49 and 199, 50 and 200, and 60 and 250. The first must arrive whole, the second must lose exactly one character from each side, and the third is today's case. All three must return 0 and leave 49 `K` characters and 199 `v` characters. The two null-argument checks stay at the end and use the same buffer as before.

`BootstrapFailures` has a different problem. Its own comment says that the call log is kept from the first block to the second, so the check that no patch script ran has to come before the block that runs it. That makes the order of the blocks part of the test. The third block clears the log, and the second has to set `g_hardware_config` back to 82. I split the four blocks into four tests. The fixture runs before each one, so the board word no longer needs restoring by hand.

The split could lose a check without anyone noticing. Because the log carries over, the second block's `EXPECT_FALSE(called("runtime_default_qvcfg_fetch.sh"))` also proves that the fetch script did not run during the first block, where the board word is 66. Once the tests are separate, that proof is gone. I therefore state the fetch check explicitly in the test without a device name, which matches its comment that nothing runs. The boot file that the first two tests share becomes a constant beside them.

For edition 895, the existing comment gives the rule: the calls run in the order ACS, NTP, LAN, the first failure ends the bootstrap, and its code is returned unchanged. The test drives only the NTP failure. If the code from the ACS call were ignored, or the LAN result were replaced by a generic -1, nothing here would notice. I want each of the three positions to fail once.

I keep the three calls in a table in call order, each with its own result: -3 for ACS, -5 for NTP and -7 for LAN. The test makes one call fail and then walks the same table. Calls before the failing one must be logged with 0, the failing one with its own code, and later ones must be absent. With ACS at -3, the bootstrap must return -3, the log must hold `plat get_custom_acs_param -> -3`, and there must be no NTP or LAN entry. With LAN at -7, the first two are logged with 0 and the result is -7. The distinct codes show which failure was returned. The fetch script must be absent in all three, which rests on the rule that a failure ends the bootstrap.

The existing run of edition 895, which fails at NTP first, keeps its body, because running again in the same process is worth its own test. Both it and the new failures need the same boot file and edition directory, so those two lines move into a small fixture derived from `BootVersion`. That fixture calls the base `SetUp` first. The order matters, since the base probably clears the directories that these two lines fill. I do not expect a message text for the ACS and LAN failures, because only the NTP text is established by an existing check.

The boot file gaps are smaller. A file with six keys should fill six pairs, so the report of an illegal parameter should not appear at all. I use `X_PY` with `X_PY_GUANGDONG`, which should give codes 3 and 316, and `H.248` as the voice protocol, so that `isVoipProtocolInBootFile` is also checked with a value that came through the parser. In the shapes table there is a broken seventh line that is ignored, with codes 1 and 1. Its counterpart, the same broken line in sixth place, is missing. By the comment above that table it must return -1 and leave both codes at 0, and together the two rows pin the boundary from both sides.

The SFU to HGU table says that the flag rises only for that direction, yet it has no row for HGU to SFU. I add one that expects 0 and 0. The trace there prints only the edition's content, and several rows share `DEVICETYPE=HGU`, so a failure does not say which row it belongs to. Printing the previous content as well, or a fixed phrase when there is none, tells the rows apart. The voice protocol table gets `h.248`, because it has a lower-case form of `SIP` but not of the other spelling.

I leave these last tables as loops. They use `EXPECT` and continue after a failure, so one test per row would bring little for a lot of moved lines. One point still has to be checked: the parameterised tests need a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`. The shared test support already uses `std::filesystem`, so the toolchain is recent and the macro is probably there.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "device/boot_version_control.h"
@@ -21,66 +22,83 @@
 const char kBoot[] = "/qvconf/cpepatch/boot_version_control";
 const char kEditions[] = "/qvrom/qvconf/tr069/qvconf";
 
-// One boot line and what the parser must make of it. A null name means that only the return code
-// is checked in the loop; rows with rc -1 use that, because their pair has no defined content
-// here.
+// One boot line and what the parser must make of it. Each row runs as a test of its own, and
+// `what` is the last part of that test's name: letters and digits only, no two rows alike. A null
+// name means that only the return code is checked; rows with rc -1 use that, because their pair
+// has no defined content here.
 struct Line {
+    const char *what;
     const char *line;
     int rc;
     const char *name;
     const char *value;
 };
 
+// GoogleTest names and reports a row by what this prints.
+void PrintTo(const Line &row, std::ostream *os) { *os << row.what; }
+
 // A value ends at the first shell character, so "X;reboot|x`y`$(z)" yields "X". Such characters at
 // the start are skipped, so "$(reboot)" yields "reboot". An empty value is accepted, but a line
 // without '=' is an error.
-TEST(BootParaKeyValue, Lines) {
-    // Both strings are longer than the parts of the pair that receive them, so the row built from
-    // them shows that overlong input is cut and still returns 0.
-    const std::string long_key(60, 'K');
-    const std::string long_value(250, 'v');
-    const std::string long_line = long_key + "=" + long_value;
-    const Line lines[] = {
-        {"ISP_USER=X_DW_YUNNAN\n", 0, "ISP_USER", "X_DW_YUNNAN"},
-        {"  ISP_USER = X_DW_YUNNAN # the province\n", 0, "ISP_USER", "X_DW_YUNNAN"},
-        {"\tISP_VOIP_PROTOCOL=\"H.248\";\r\n", 0, "ISP_VOIP_PROTOCOL", "H.248"},
-        {"ISP_USER=\n", 0, "ISP_USER", ""},
-        {"ISP_USER=", 0, "ISP_USER", ""},
-        {"ISP_USER=X;reboot|x`y`$(z)\n", 0, "ISP_USER", "X"},
-        {"ISP_USER=$(reboot)\n", 0, "ISP_USER", "reboot"},
-        {long_line.c_str(), 0, nullptr, nullptr},
-        {"ISP_USER:X_DW\n", -1, nullptr, nullptr},
-        {"\n", -1, nullptr, nullptr},
-        {"", -1, nullptr, nullptr},
-        // Values that could climb a directory or read as an option.
-        {"ISP_USER=..\n", -1, nullptr, nullptr},
-        {"ISP_USER=.\n", -1, nullptr, nullptr},
-        {"ISP_USER=-rf\n", -1, nullptr, nullptr},
-        {"ISP_USER= --help\n", -1, nullptr, nullptr},
-    };
-    for (const Line &l : lines) {
-        SCOPED_TRACE(l.line);
-        char buf[512];
-        // The parser takes a writable buffer, so each row is copied out of its constant first.
-        strcpy(buf, l.line);
-        boot_param_pair pair;
+const Line kLines[] = {
+    {"Plain", "ISP_USER=X_DW_YUNNAN\n", 0, "ISP_USER", "X_DW_YUNNAN"},
+    {"BlanksAndComment", "  ISP_USER = X_DW_YUNNAN # the province\n", 0, "ISP_USER",
+     "X_DW_YUNNAN"},
+    {"TabQuotesAndCarriageReturn", "\tISP_VOIP_PROTOCOL=\"H.248\";\r\n", 0, "ISP_VOIP_PROTOCOL",
+     "H.248"},
+    {"EmptyValue", "ISP_USER=\n", 0, "ISP_USER", ""},
+    {"EmptyValueWithoutNewline", "ISP_USER=", 0, "ISP_USER", ""},
+    {"ShellCharacterEndsValue", "ISP_USER=X;reboot|x`y`$(z)\n", 0, "ISP_USER", "X"},
+    {"LeadingShellCharactersSkipped", "ISP_USER=$(reboot)\n", 0, "ISP_USER", "reboot"},
+    {"Colon", "ISP_USER:X_DW\n", -1, nullptr, nullptr},
+    {"NewlineOnly", "\n", -1, nullptr, nullptr},
+    {"NothingAtAll", "", -1, nullptr, nullptr},
+    // Values that could climb a directory or read as an option.
+    {"TwoDots", "ISP_USER=..\n", -1, nullptr, nullptr},
+    {"OneDot", "ISP_USER=.\n", -1, nullptr, nullptr},
+    {"ShortOption", "ISP_USER=-rf\n", -1, nullptr, nullptr},
+    {"LongOption", "ISP_USER= --help\n", -1, nullptr, nullptr},
+};
+
+class BootParaLine : public ::testing::TestWithParam<Line> {};
+
+TEST_P(BootParaLine, Parses) {
+    const Line &row = GetParam();
+    char buf[512];
+    // The parser takes a writable buffer, so the row is copied out of its constant first.
+    strcpy(buf, row.line);
+    boot_param_pair pair;
+    memset(&pair, 0, sizeof pair);
+    ASSERT_EQ(row.rc, getBootParaKeyValue(buf, &pair));
+    if (row.name != nullptr) {
+        EXPECT_STREQ(row.name, pair.name);
+        EXPECT_STREQ(row.value, pair.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootParaLine, ::testing::ValuesIn(kLines),
+                         ::testing::PrintToStringParamName());
+
+// A name keeps at most 49 characters and a value at most 199. The first row is exactly that long
+// and arrives whole, the second is one character over on both sides, and the third is far over.
+// Overlong input is cut and still returns 0, so all rows leave the same pair.
+TEST(BootParaKeyValue, Lengths) {
+    const struct {
+        size_t name, value;
+    } rows[] = {{49, 199}, {50, 200}, {60, 250}};
+    // The longest line has 60 + 1 + 250 = 311 characters.
+    char buf[512];
+    boot_param_pair pair;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        strcpy(buf, (std::string(r.name, 'K') + "=" + std::string(r.value, 'v')).c_str());
         // Cleared for each row, so a name or value left by the row before cannot satisfy the
         // comparison.
         memset(&pair, 0, sizeof pair);
-        ASSERT_EQ(l.rc, getBootParaKeyValue(buf, &pair));
-        if (l.name != nullptr) {
-            EXPECT_STREQ(l.name, pair.name);
-            EXPECT_STREQ(l.value, pair.value);
-        }
-    }
-    // The long line has 60 + 1 + 250 = 311 characters. The name keeps 49 of its 60 and the value
-    // 199 of its 250.
-    char buf[512];
-    strcpy(buf, long_line.c_str());
-    boot_param_pair pair;
-    getBootParaKeyValue(buf, &pair);
-    EXPECT_EQ(long_key.substr(0, 49), pair.name);
-    EXPECT_EQ(long_value.substr(0, 199), pair.value);
+        EXPECT_EQ(0, getBootParaKeyValue(buf, &pair));
+        EXPECT_EQ(std::string(49, 'K'), pair.name);
+        EXPECT_EQ(std::string(199, 'v'), pair.value);
+    }
     EXPECT_EQ(-1, getBootParaKeyValue(buf, nullptr));
     EXPECT_EQ(-1, getBootParaKeyValue(nullptr, &pair));
 }
@@ -182,6 +200,23 @@
         "DEVICETYPE: HGU, ISP_VOIP_PROTOCOL: \n"));
 }
 
+// With six keys in the file no pair stays empty, so no illegal parameter is reported. The voice
+// protocol comes through the parser here.
+TEST_F(BootVersion, SixLinesFillEveryPair) {
+    boot("ISP_NAME=X_PY\nISP_MINOR_NAME=X_PY_GUANGDONG\nISP_USER=X_PY_GUANGDONG\nAPP_CASE=2\n"
+         "DEVICETYPE=SFU\nISP_VOIP_PROTOCOL=H.248\n");
+    ASSERT_EQ(0, parse_boot_version_control());
+    EXPECT_EQ(3, U_ISP_NAME);
+    EXPECT_EQ(316, U_ISP_MINOR_NAME);
+    EXPECT_STREQ("X_PY_GUANGDONG", get_ISP_USER());
+    EXPECT_STREQ("2", APP_CASE);
+    EXPECT_STREQ("SFU", get_DEVICETYPE());
+    EXPECT_STREQ("H.248", ISP_VOIP_PROTOCOL);
+    EXPECT_EQ(1, isVoipProtocolInBootFile());
+    EXPECT_FALSE(startuptest::logged("Illegal param"));
+    EXPECT_TRUE(startuptest::logged("DEVICETYPE: SFU, ISP_VOIP_PROTOCOL: H.248\n"));
+}
+
 // Shows how far parsing gets before it fails. A refused line among the first six returns -1 with
 // both codes still 0. An unknown ISP_NAME sets 99 and stops, so the sub-edition stays 0 although
 // X_DW is valid there. An unknown ISP_MINOR_NAME comes later, so the edition is already 1 when the
@@ -195,6 +230,8 @@
     } cases[] = {
         {"trailing empty line", "ISP_NAME=X_DW\nISP_MINOR_NAME=X_DW\n\n", -1, 0, 0},
         {"colon", "ISP_NAME:X_DW\n", -1, 0, 0},
+        {"sixth line refused",
+         "ISP_NAME=X_DW\nISP_MINOR_NAME=X_DW\nA=1\nB=2\nC=3\nbroken line\n", -1, 0, 0},
         {"seventh line not parsed",
          "ISP_NAME=X_DW\nISP_MINOR_NAME=X_DW\nA=1\nB=2\nC=3\nD=4\nbroken line\n", 0, 1, 1},
         {"later key wins", "ISP_NAME=X_DW\nISP_NAME=X_PY\nISP_MINOR_NAME=X_PY_LIAONING\n", 0, 3, 303},
@@ -236,33 +273,34 @@
     EXPECT_TRUE(testsupport::exists(path("/qvconf/default_qvcfg_fetch.log")));
 }
 
-// Each block fails one step later or for another reason, and the call log is kept from the first
-// block to the second. The check that no patch script ran must therefore come before the block
-// that runs it.
-TEST_F(BootVersion, BootstrapFailures) {
-    const char *dw = "ISP_NAME=X_DW\nISP_MINOR_NAME=X_DW_JIANGSU\nISP_USER=X_DW_JIANGSU\n";
-
-    // No version directory for the board: nothing runs.
-    boot(dw);
+// A valid boot file for the bootstrap failures that come after parsing.
+const char kJiangsu[] = "ISP_NAME=X_DW\nISP_MINOR_NAME=X_DW_JIANGSU\nISP_USER=X_DW_JIANGSU\n";
+
+// No version directory for the board: nothing runs.
+TEST_F(BootVersion, BootstrapWithoutDeviceName) {
+    boot(kJiangsu);
     // The boot file is valid, so the failure can only come from the board word, for which there is
     // no device name.
     g_hardware_config = 66;
     EXPECT_NE(0, agent_version_branch_control());
     EXPECT_FALSE(called("cpe_patch_update_control.sh"));
+    EXPECT_FALSE(called("runtime_default_qvcfg_fetch.sh"));
     EXPECT_TRUE(startuptest::logged(" can't  get device_name by  hardware config word \n"));
-
-    // The edition's directory is missing: the patch script has run.
-    g_hardware_config = 82;
+}
+
+// The edition's directory is missing: the patch script has run, the fetch script has not.
+TEST_F(BootVersion, BootstrapWithoutEditionDirectory) {
+    boot(kJiangsu);
     EXPECT_NE(0, agent_version_branch_control());
     EXPECT_TRUE(called("bin cpe_patch_update_control.sh KX7708_04F2G X_DW_JIANGSU"));
     EXPECT_FALSE(called("runtime_default_qvcfg_fetch.sh"));
     EXPECT_TRUE(startuptest::logged(
         " FATAL :can't access  deviceVersionDir=/qvrom/qvconf/tr069/qvconf/KX7708_04F2G/"
         "X_DW_JIANGSU  \n"));
-
-    // A configuration set too long for the gateway's command lines is refused,
-    // not cut.
-    testsupport::clear_calls_log();
+}
+
+// A configuration set too long for the gateway's command lines is refused, not cut.
+TEST_F(BootVersion, BootstrapWithLongConfigurationSet) {
     // 150 characters are below the parser's limit of 199, so the name arrives whole. Its directory
     // is created too, which leaves the length as the reason for the refusal.
     const std::string user(150, 'U');
@@ -270,19 +308,72 @@
     edition_dir("KX7708_04F2G", user);
     EXPECT_NE(0, agent_version_branch_control());
     EXPECT_FALSE(called("cpe_patch_update_control.sh"));
-
-    // Unknown edition.
+}
+
+// An unknown edition already fails in the parser.
+TEST_F(BootVersion, BootstrapWithUnknownEdition) {
     boot("ISP_NAME=NOBODY\nISP_MINOR_NAME=X_DW\n");
     EXPECT_NE(0, agent_version_branch_control());
     EXPECT_TRUE(startuptest::logged("parse boot_version_control failed!\n"));
 }
 
-// The calls for this edition run in the order ACS, NTP, LAN. The first failure ends the bootstrap
-// and its code is returned unchanged, so with NTP at -5 neither the LAN call nor the fetch script
-// follows.
-TEST_F(BootVersion, Edition895CustomisationCalls) {
-    boot("ISP_NAME=INDONESIA_VASHTI\nISP_MINOR_NAME=INDONESIA_VASHTI\nISP_USER=VASHTI\n");
-    edition_dir("KX7708_04F2G", "VASHTI");
+// A gateway of edition 895 whose boot file and edition directory are in order, so that only the
+// customisation calls can end its bootstrap.
+class Edition895 : public BootVersion {
+protected:
+    void SetUp() override {
+        BootVersion::SetUp();
+        boot("ISP_NAME=INDONESIA_VASHTI\nISP_MINOR_NAME=INDONESIA_VASHTI\nISP_USER=VASHTI\n");
+        edition_dir("KX7708_04F2G", "VASHTI");
+    }
+};
+
+// A customisation call and the result it gives when it is the one that fails. The results differ,
+// so the code that the bootstrap returns tells which call it came from.
+struct CustomCall {
+    const char *what;
+    const char *func;
+    int rc;
+};
+
+void PrintTo(const CustomCall &row, std::ostream *os) { *os << row.what; }
+
+// In the order in which the bootstrap makes the calls; the test below relies on it.
+const CustomCall kCustomCalls[] = {
+    {"Acs", "get_custom_acs_param", -3},
+    {"Ntp", "get_custom_ntp_param", -5},
+    {"Lan", "get_custom_lan_param", -7},
+};
+
+class Edition895Failure : public Edition895, public ::testing::WithParamInterface<CustomCall> {};
+
+// The first failure ends the bootstrap and its code is returned unchanged: the calls before it
+// have succeeded, and neither the calls after it nor the fetch script follow.
+TEST_P(Edition895Failure, EndsTheBootstrap) {
+    const CustomCall &failing = GetParam();
+    startuptest::platform_result(failing.func, std::to_string(failing.rc) + "\n");
+    EXPECT_EQ(failing.rc, agent_version_branch_control());
+    bool reached = true;
+    for (const CustomCall &c : kCustomCalls) {
+        SCOPED_TRACE(c.func);
+        const bool fails = strcmp(c.func, failing.func) == 0;
+        if (reached) {
+            EXPECT_TRUE(called(std::string("plat ") + c.func + " -> " +
+                               std::to_string(fails ? failing.rc : 0)));
+        } else {
+            EXPECT_FALSE(called(c.func));
+        }
+        if (fails) reached = false;
+    }
+    EXPECT_FALSE(called("runtime_default_qvcfg_fetch.sh"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Edition895Failure, ::testing::ValuesIn(kCustomCalls),
+                         ::testing::PrintToStringParamName());
+
+// A failed bootstrap leaves nothing behind that stops the next one: once the NTP call succeeds,
+// the same process gets through.
+TEST_F(Edition895, SucceedsAfterAFailedRun) {
     startuptest::platform_result("get_custom_ntp_param", "-5\n");
     EXPECT_EQ(-5, agent_version_branch_control());
     EXPECT_TRUE(called("plat get_custom_acs_param -> 0"));
@@ -310,6 +401,7 @@
         {"DEVICETYPE=SFU\n", "ISP_NAME=X\nDEVICETYPE=HGU\n", 0, 1},
         {"DEVICETYPE=HGU\n", "DEVICETYPE=HGU\n", 0, 0},
         {"DEVICETYPE=SFU\n", "DEVICETYPE=SFU\n", 0, 0},
+        {"DEVICETYPE=HGU\n", "DEVICETYPE=SFU\n", 0, 0},
         {"DEVICETYPE=SFU\nbroken\n", "DEVICETYPE=HGU\n", -1, 0},
     };
     // These two globals form the path of the edition's boot file. The test fills them by hand
@@ -317,7 +409,9 @@
     strcpy(VERSION_DEVICE_NAME, "KX7708_04F2G");
     strcpy(ISP_USER, "X_QV");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.edition);
+        // Several rows share the edition's content, so the previous file is part of the trace.
+        SCOPED_TRACE(std::string(c.previous != nullptr ? c.previous : "no previous file\n") +
+                     "-> " + c.edition);
         sfu_to_hgu = 0;
         testsupport::remove_file(path("/qvconf/cpepatch/boot_version_control_tmp"));
         if (c.previous != nullptr) put("/qvconf/cpepatch/boot_version_control_tmp", c.previous);
@@ -333,7 +427,7 @@
     const struct {
         const char *value;
         int in_file;
-    } rows[] = {{"SIP", 1}, {"H.248", 1}, {"sip", 0}, {"", 0}, {"H248", 0}};
+    } rows[] = {{"SIP", 1}, {"H.248", 1}, {"sip", 0}, {"h.248", 0}, {"", 0}, {"H248", 0}};
     for (const auto &r : rows) {
         strcpy(ISP_VOIP_PROTOCOL, r.value);
         EXPECT_EQ(r.in_file, isVoipProtocolInBootFile()) << r.value;
